The port mapping menu lists adapters by device path, but what gets stored for the COM port may be a stable path or only the device node. The user cannot tell which. Let hovering over an entry explain what choosing it does to the port map.

Each adapter entry in the menu is titled with port.DevicePath and DescribePort(port), while the value handed to MapComPort is device, which is port.StablePath when there is one and port.DevicePath otherwise. The existing comment states this difference, but the user never learns of it. It matters because a stable path follows the adapter, whereas a device node such as /dev/ttyUSB0 can belong to a different adapter after replugging.

I want the entry titles to stay as they are. By-id paths are long and would make the menu very wide, and anything that looks up an entry by its text should keep working. A tooltip on the QAction is the better place. QMenu does not display the tooltips of its actions by default, so setToolTipsVisible(true) is needed as well; without it the texts would be set but never appear. The tooltip is built from device itself, the same value that the triggered handler captures, so the explanation cannot drift from what is passed on.

Take item 2, so com is COM3, and a port with DevicePath /dev/ttyUSB0 and StablePath /dev/serial/by-id/usb-a. At present the entry shows only /dev/ttyUSB0 and the description, although the by-id path is what goes to MapComPort. With the change, hovering shows "Stores /dev/serial/by-id/usb-a for COM3: a stable name that follows the adapter". For a port at /dev/ttyS0 with an empty StablePath it shows "Stores /dev/ttyS0 for COM3: a device name, not tied to one adapter". That wording also holds for a built-in port. The default entry passes an empty device, so its tooltip says that it removes the COM3 entry from the port map.

I pass both values to a single arg call, so a percent sign in a path cannot be taken for a placeholder. A test can supply one port with a stable path and one without through PortLister, open the menu, and find it by its object name PortMappingMenu. It should check toolTipsVisible, both adapter tooltips and the default entry's tooltip, and that the entry titles are unchanged.

@@ -102,6 +102,8 @@
     // popup returns at once, so the menu outlives this function and has to delete itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu does not show the tooltips of its entries by default.
+    menu->setToolTipsVisible(true);
     const QString com = QStringLiteral("COM%1").arg(item + 1);
     menu->addSection(com + QStringLiteral(" opens"));
     for (const PortInfo& port : screen_.DetectedPorts) {
@@ -110,6 +112,17 @@
         const std::string device = port.StablePath.empty() ? port.DevicePath : port.StablePath;
         QAction* action =
             menu->addAction(QString::fromStdString(port.DevicePath + "  " + DescribePort(port)));
+        // A stable path follows the adapter, while a device node can go to another one after
+        // replugging, so the tooltip says which of the two this entry stores.
+        const QString stored = QString::fromStdString(device);
+        if (port.StablePath.empty())
+            action->setToolTip(
+                QStringLiteral("Stores %1 for %2: a device name, not tied to one adapter")
+                    .arg(stored, com));
+        else
+            action->setToolTip(
+                QStringLiteral("Stores %1 for %2: a stable name that follows the adapter")
+                    .arg(stored, com));
         // item and device are captured by value because the action runs after this function has
         // returned.
         connect(action, &QAction::triggered, this, [this, item, device] {
@@ -121,6 +134,7 @@
         menu->addAction(QStringLiteral("No adapter found"))->setEnabled(false);
     menu->addSeparator();
     QAction* forget = menu->addAction(QStringLiteral("Default (not in the port map)"));
+    forget->setToolTip(QStringLiteral("Removes the %1 entry from the port map").arg(com));
     connect(forget, &QAction::triggered, this, [this, item] {
         screen_.MapComPort(item, {});
         ShowPortTargets();
